The stall benchmark only measures a network camera whose server dies: both `lost` and `back` kill the server process, so its connection is closed at once. A camera that hangs with its connection still open, sending no more frames, is not measured, although the view then has only the missing frames to go by. Please add a third mode, `silent`, run as `bench_stall silent [SECONDS]`. It should report the longest GUI stall and how long the view takes to report the loss. The modes `lost` and `back` must keep their behaviour and result rows.

The benchmark starts a local RTSP server, waits until frames flow, and then takes the camera away while a `GapMeter` watches the GUI thread's event loop. Today the only way it takes the camera away is `server.kill(...)`. The two modes differ only in what happens to the port afterwards: in `lost`, a mute listener is told to come up as soon as the server is gone, and in `back`, a second server comes up later.

Killing a process makes the kernel close its sockets, so the client side can learn of the loss from the connection itself. A camera that hangs behaves differently: its connection stays open, nothing more is sent, and no error arrives. The view then has to conclude from the absence of frames that the camera is gone. That is a separate route to the loss, and the event loop could be held up on it in ways that neither existing mode exercises.

The closest simulation is to stop the server process with SIGSTOP. Its sockets stay open, it sends nothing, and the kernel will probably still complete new TCP connections to its listening port without anyone answering them. So the view's retries should meet much the same kind of peer as the mute listener gives in `lost`. I considered adding a mode to the server program that stops sending on command, but that needs a change outside this benchmark and would only imitate a hang. Stopping the process also covers its RTSP control side, not just the video.

`QProcess` has no call for stopping a process, so I need the POSIX `kill` function and therefore `<signal.h>`. `CameraServer` already has a member called `kill`, so the global function must be written `::kill`. I call the new member `suspend`, because the camera view already uses "frozen" for a camera that keeps sending the same picture, which is another fault altogether.

There is one trap with process ids. `QProcess::processId()` returns 0 when the process is not running, and `::kill(0, SIGSTOP)` would stop the benchmark's own process group, shell script included if it shares that group. So `suspend` refuses any pid that is not positive, and ends the benchmark through `die` in that case or when the signal cannot be sent. Cleaning up needs nothing new: `QProcess::kill` sends SIGKILL on Unix, and that ends a stopped process as well.

`measure` takes a `bool comesBack` now, which cannot express three cases. A second bool would allow a combination that means nothing, so I replace the parameter with a small `Scenario` enum and derive `silent` and `comesBack` from it at the top. The conditions already written with `comesBack` then keep their meaning. In the silent case the replacement process is never told to go, since the stopped server still holds the port; it just stays idle until the end. The time stamp called `killed` becomes `goneAt`, because in the new mode nothing is killed.

For results, the new mode prints `gui_stall_ms_silent_camera`, the counterpart of the figure the other modes give. It also prints `silent_camera_noticed_ms`, the time from suspending the server to the first `cameraLost`. The other modes write that delay only to stderr, but here it deserves a row, since it shows how long a user looks at a still picture before being told. Both rows use the same `printRow` form, with -1 for no baseline. The rows of `lost` and `back` keep their names and values.

Take `bench_stall silent 20`. Under the present condition `silent` is neither `lost` nor `back`, so the program dies with the usage text. With the new parsing it becomes `Scenario::Silent`, the server is suspended, the event loop runs for 20 seconds, and two rows come out. For `bench_stall back 20`, `comesBack` is true both before and after, `server.kill` is called with the same callback, and the output is the same.

The length of the run matters more in this mode. The view's default stall timeout is 5000 ms, so `bench_stall silent 4` will probably end before the loss is reported, and the existing check then dies with "the view never reported the camera lost". That is the right outcome, because a stall figure from a run without a loss would mislead. The default of 20 seconds leaves ample room, and I note in the header comment that SECONDS has to outlast the view's patience. An unknown mode, or a count of zero or less, still leads to the usage message, which now names the third mode.

A check of this should run all three modes. `silent` should give exactly its two rows, with the noticed time near the stall timeout and not near zero, since a near-zero value would mean the connection was closed after all. It should also leave no stopped server process behind, and `lost` and `back` should print the same metric names as before.

@@ -1,13 +1,18 @@
 // The GUI thread while a network camera is lost: the real camera view, connected as at
 // start-up with the preview on, on an RTSP camera served by bench/rtsp_camera. Once frames
-// flow, the server is killed, and
-//   lost: a listener that accepts connections and never answers takes its port;
-//   back: a second server takes its port one second after the view reported the loss.
-// For SECONDS from the kill, a 2 ms timer on the GUI thread notes the longest gap between its
+// flow, the camera goes away:
+//   lost: the server is killed, and a listener that accepts connections and never answers
+//         takes its port;
+//   back: the server is killed, and a second one takes its port one second after the view
+//         reported the loss;
+//   silent: the server is suspended, like a camera that hangs: its connection stays open and
+//         only the missing frames tell. SECONDS has to outlast the view's patience with it.
+// For SECONDS from then, a 2 ms timer on the GUI thread notes the longest gap between its
 // ticks: how long the event loop (and so the window) was held up at most.
 //
-//   bench_stall lost [SECONDS]   gui_stall_ms_lost_camera
-//   bench_stall back [SECONDS]   gui_stall_ms_camera_back, camera_back_ms
+//   bench_stall lost [SECONDS]     gui_stall_ms_lost_camera
+//   bench_stall back [SECONDS]     gui_stall_ms_camera_back, camera_back_ms
+//   bench_stall silent [SECONDS]   gui_stall_ms_silent_camera, silent_camera_noticed_ms
 #include "bench_util.h"
 #include "camera_api/step_by_step.h"
 #include "camera_process/process_camera_view.h"
@@ -19,6 +24,7 @@
 #include <QWidget>
 #include <functional>
 #include <optional>
+#include <signal.h>
 
 namespace {
 
@@ -55,6 +61,13 @@
         QObject::connect(&process_, &QProcess::finished, std::move(then));
         process_.kill();
     }
+    // Stops the server where it stands: its sockets stay open, and nothing answers on them.
+    void suspend() {
+        // No process has the id 0, which kill() would take for this program's whole group.
+        const auto pid = pid_t(process_.processId());
+        if (pid <= 0 || ::kill(pid, SIGSTOP) != 0)
+            die(QStringLiteral("cannot suspend the server"));
+    }
     int port() const { return port_; }
     // When the server took its port, by its own clock reading (the monotonic clock is the
     // same in every process), so that a held-up event loop does not move it.
@@ -89,7 +102,12 @@
     loop.exec();
 }
 
-void measure(bool comesBack, int seconds) {
+// How the camera goes away, by the program's first argument.
+enum class Scenario { Lost, Back, Silent };
+
+void measure(Scenario scenario, int seconds) {
+    const bool comesBack = scenario == Scenario::Back;
+    const bool silent = scenario == Scenario::Silent;
     CameraServer server(QStringLiteral("serve"), 0);
     server.go();
     server.waitListening();
@@ -133,19 +151,28 @@
     });
 
     meter.start();
-    const auto killed = SteadyClock::now();
-    server.kill([&] {
-        if (!comesBack) replacement.go();
-    });
+    const auto goneAt = SteadyClock::now();
+    if (silent) {
+        // It keeps its port, so the replacement stays idle.
+        server.suspend();
+    } else {
+        server.kill([&] {
+            if (!comesBack) replacement.go();
+        });
+    }
     runEventLoop(seconds);
     meter.stop();
 
-    const char* name = comesBack ? "back" : "lost";
+    const char* name = silent ? "silent" : comesBack ? "back" : "lost";
     if (!lostAt) die(QStringLiteral("the view never reported the camera lost"));
-    std::fprintf(stderr, "%s: lost after %.0f ms; stalls over 50 ms in %d s: %s\n", name,
-                 bench::millisecondsBetween(killed, *lostAt), seconds,
+    const double lostMs = bench::millisecondsBetween(goneAt, *lostAt);
+    std::fprintf(stderr, "%s: lost after %.0f ms; stalls over 50 ms in %d s: %s\n", name, lostMs,
+                 seconds,
                  meter.stalls().isEmpty() ? "none" : qPrintable(meter.stalls().join(", ")));
-    if (!comesBack) {
+    if (silent) {
+        bench::printRow("gui_stall_ms_silent_camera", meter.longestMs(), -1, "ms", 0);
+        bench::printRow("silent_camera_noticed_ms", lostMs, -1, "ms", 0);
+    } else if (!comesBack) {
         bench::printRow("gui_stall_ms_lost_camera", meter.longestMs(), -1, "ms", 0);
     } else {
         if (!backAt || !replacement.listeningSince())
@@ -154,7 +181,7 @@
         std::fprintf(stderr,
                      "back: the server returned %.0f ms after the kill, frames %.0f ms after "
                      "that\n",
-                     bench::millisecondsBetween(killed, *replacement.listeningSince()), backMs);
+                     bench::millisecondsBetween(goneAt, *replacement.listeningSince()), backMs);
         bench::printRow("gui_stall_ms_camera_back", meter.longestMs(), -1, "ms", 0);
         bench::printRow("camera_back_ms", backMs, -1, "ms", 0);
     }
@@ -173,8 +200,12 @@
     const QStringList args = QCoreApplication::arguments();
     const QString mode = args.value(1);
     const int seconds = args.value(2, QStringLiteral("20")).toInt();
-    if ((mode != QLatin1String("lost") && mode != QLatin1String("back")) || seconds <= 0)
-        die(QStringLiteral("usage: bench_stall lost|back [SECONDS]"));
-    measure(mode == QLatin1String("back"), seconds);
+    std::optional<Scenario> scenario;
+    if (mode == QLatin1String("lost")) scenario = Scenario::Lost;
+    if (mode == QLatin1String("back")) scenario = Scenario::Back;
+    if (mode == QLatin1String("silent")) scenario = Scenario::Silent;
+    if (!scenario || seconds <= 0)
+        die(QStringLiteral("usage: bench_stall lost|back|silent [SECONDS]"));
+    measure(*scenario, seconds);
     return 0;
 }
